The record of a known drive spells each of its JSON key names twice, once where the record is written and again where it is read, and nothing ties the two spellings together. A slip in one of them still compiles. For most keys it would make a saved drive unreadable, and for "lastCopy" the drive would load as if it had never been copied. Each key name should be stated in a single place that both directions share. The stored names, the values and the rules for refusing a record must stay exactly as they are.

`KnownVolume::toJson` writes nine members unconditionally, from "id" to "rule", and adds "lastCopy" when there is one. `KnownVolume::fromJson` looks up the same ten names. Each name is a string literal in both functions: the writer wraps it in `QStringLiteral`, while most of the reader's calls pass a plain literal to `JsonFields`. The two sets of literals agree today, so no record is misread. What is missing is anything that keeps them in agreement.

The compiler cannot help here, because any string is a valid key. The consequences of a slip also differ by key. If the reader asked for "lastmountpath" while the writer stored "lastMountPath", the lookup would give no value and the check `!lastMountPath` would refuse the whole record. That is harsh, but at least it is noticeable.

The "lastCopy" key is worse. The reader takes its value with `object.value(...)` and only looks further if that value is neither undefined nor null. With a reader that asked for "lastcopy", a record holding a perfectly good summary would give an undefined value, the local `lastCopy` would stay empty, and the drive would load without its copy. Nothing would be refused, so this slip deserves the most protection.

I therefore want one constant per key, in an anonymous namespace at the top of the source file, used by both functions. A misspelled constant name is a compile error, and a misspelling inside a constant affects the writer and the reader equally. The names are a detail of how this record is stored, and callers of the record have no need for them, so they belong here and not in the header.

The constants should be `constexpr char` arrays. The readers in `JsonFields` take a `const char*` key, so an array can be passed to them directly. For the object itself I wrap the constant in `QLatin1String`, which converts implicitly to the `QString` that the initializer list and `insert` need, and which `value` accepts as well. All ten names are plain ASCII, so Latin-1 represents them exactly. `QString` constants would suit the writer, but they would need dynamic initialization and a conversion back for every `JsonFields` call. The price of my choice is that the writer builds its key strings at run time, where `QStringLiteral` uses static data. That is negligible for about ten short keys per drive.

I considered going further, with a table that pairs each key with a member and drives both directions. The members have different types, though: strings, a byte count, two dates, a volume kind, a nested rule and an optional summary. The table would need a reader and a writer per entry, and it would hide the strict checks that are easy to follow now. Shared names remove the duplication that matters and leave the two functions in their present shape.

Take a drive with the id "A", the name "Camera" and no last copy. Under the present lines `toJson` gives an object with nine members, among them "id" with "A" and "name" with "Camera", and no "lastCopy". The new lines give the same nine members, because `idKey` holds "id" and `nameKey` holds "name". Reading is equally unaffected: an object without "firstSeen" still leaves `firstSeen` empty and is refused, and an object whose "lastCopy" is null still counts as having no copy. Files that are already saved keep loading.

Sharing the names does not rule out every mistake. Someone could still use `firstSeenKey` where `lastSeenKey` is meant, and since both hold dates, that would compile. It is easier to spot, however, because the constant stands next to the field it belongs to. The names also become easier to change in one stroke, which is dangerous: renaming a required key would make existing records unreadable, and renaming "lastCopy" would silently drop saved summaries. A comment above the constants should say so.

That risk also decides what a test should pin down. A round trip through `toJson` and `fromJson` no longer notices a changed name, because both directions would change together. A useful test compares the written object with literal key names, with and without a last copy, and reads an object built from the same literals. It should include a present "lastCopy" and check that the summary arrives. Whether the existing model test already does all of this still has to be checked. Callers that create records through `KnownVolume::seen` are not involved, since no key plays a part there.

@@ -9,6 +9,24 @@
 #include "DockhavenKit/Rules/JsonFields.h"
 #include "DockhavenKit/Storage/IsoDate.h"
 
+namespace {
+
+// The key names of the stored record, shared by toJson and fromJson. Saved files hold them, so
+// renaming a required one makes existing records unreadable, and renaming lastCopy silently
+// drops the saved copy summaries.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char kindKey[] = "kind";
+constexpr char fileSystemKey[] = "fileSystem";
+constexpr char totalBytesKey[] = "totalBytes";
+constexpr char lastMountPathKey[] = "lastMountPath";
+constexpr char firstSeenKey[] = "firstSeen";
+constexpr char lastSeenKey[] = "lastSeen";
+constexpr char ruleKey[] = "rule";
+constexpr char lastCopyKey[] = "lastCopy";
+
+} // namespace
+
 KnownVolume KnownVolume::seen(const MountedVolume& volume, DriveRule rule, const QDateTime& date) {
     // The values are matched to the fields by position, so a change of field order in the struct
     // must be repeated here and in fromJson. Neighbouring strings or dates swapped by mistake
@@ -19,34 +37,34 @@
 
 QJsonObject KnownVolume::toJson() const {
     QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("kind"), ::toString(kind)},
-        {QStringLiteral("fileSystem"), fileSystem},
-        {QStringLiteral("totalBytes"), JsonFields::unsignedValue(totalBytes)},
-        {QStringLiteral("lastMountPath"), lastMountPath},
-        {QStringLiteral("firstSeen"), IsoDate::format(firstSeen)},
-        {QStringLiteral("lastSeen"), IsoDate::format(lastSeen)},
-        {QStringLiteral("rule"), rule.toJson()},
+        {QLatin1String(idKey), id},
+        {QLatin1String(nameKey), name},
+        {QLatin1String(kindKey), ::toString(kind)},
+        {QLatin1String(fileSystemKey), fileSystem},
+        {QLatin1String(totalBytesKey), JsonFields::unsignedValue(totalBytes)},
+        {QLatin1String(lastMountPathKey), lastMountPath},
+        {QLatin1String(firstSeenKey), IsoDate::format(firstSeen)},
+        {QLatin1String(lastSeenKey), IsoDate::format(lastSeen)},
+        {QLatin1String(ruleKey), rule.toJson()},
     };
     if (lastCopy) {
-        object.insert(QStringLiteral("lastCopy"), lastCopy->toJson());
+        object.insert(QLatin1String(lastCopyKey), lastCopy->toJson());
     }
     return object;
 }
 
 std::optional<KnownVolume> KnownVolume::fromJson(const QJsonObject& object) {
-    const auto id = JsonFields::string(object, "id");
-    const auto name = JsonFields::string(object, "name");
-    const auto kindText = JsonFields::string(object, "kind");
-    const auto fileSystem = JsonFields::string(object, "fileSystem");
-    const auto total = JsonFields::unsignedNumber(object, "totalBytes");
-    const auto lastMountPath = JsonFields::string(object, "lastMountPath");
-    const auto firstSeen = JsonFields::date(object, "firstSeen");
-    const auto lastSeen = JsonFields::date(object, "lastSeen");
+    const auto id = JsonFields::string(object, idKey);
+    const auto name = JsonFields::string(object, nameKey);
+    const auto kindText = JsonFields::string(object, kindKey);
+    const auto fileSystem = JsonFields::string(object, fileSystemKey);
+    const auto total = JsonFields::unsignedNumber(object, totalBytesKey);
+    const auto lastMountPath = JsonFields::string(object, lastMountPathKey);
+    const auto firstSeen = JsonFields::date(object, firstSeenKey);
+    const auto lastSeen = JsonFields::date(object, lastSeenKey);
     // A missing key gives an undefined value, which is not an object, so the rule itself is
     // required even though its fields are not.
-    const auto rule = DriveRule::fromJson(object.value(QStringLiteral("rule")));
+    const auto rule = DriveRule::fromJson(object.value(QLatin1String(ruleKey)));
     if (!id || !name || !kindText || !fileSystem || !total || !lastMountPath || !firstSeen || !lastSeen || !rule) {
         return std::nullopt;
     }
@@ -56,7 +74,7 @@
         return std::nullopt;
     }
     std::optional<CopySummary> lastCopy;
-    const QJsonValue copyValue = object.value(QStringLiteral("lastCopy"));
+    const QJsonValue copyValue = object.value(QLatin1String(lastCopyKey));
     // An explicit null reads the same as a missing key.
     if (!copyValue.isUndefined() && !copyValue.isNull()) {
         if (!copyValue.isObject()) {
